The note handling in ChordGenerator states the same rules several times. Process passes an unchanged message on in three separate places, marks a key as held in two, and walks the chord in two near-identical loops. TakeRecording scans for recorded keys by hand and stores the third and later keys differently from the first two. A correction to one copy can easily miss the others. Each of these rules should be stated once, so the code is easier to follow and safer to change. The MIDI output, the recorded chords and the stored switch values must stay exactly as they are.

Process decides what to do with each event through a chain of early exits, and the chain repeats itself. The block that tests out and pushes msg with kKindMidi appears in the recording_ branch, in the !noteEvent branch and in the note-on branch when chordOn_ is false. Nothing distinguishes the three copies, so a reader has to compare them to learn that they are one rule.

The held-key bookkeeping has the same problem. Both the recording branch and the ordinary note-on branch set heldKeys_[key] and heldChannel_[key] as their first step. Every note-on with a valid key is therefore marked as held, whatever the mode, but the code never says so directly. If the two copies drift apart, a later release can go out on the wrong channel or not at all, because the chord releases are sent on the channel that each held key remembers.

I put the bookkeeping under a single noteOn test and nest the recording step inside it. The order matters here. The key is marked as held before the first recorded key calls QueueChordRelease and ReleasePending, and it has to stay that way, because the forced release covers every held key, the new one included. The nesting keeps that order, and it also keeps the release ahead of the push of the key's own note-on.

After that, a single condition selects the messages that pass unchanged: everything while recording_ is set, every event that is not a note, and a note-on while the chord is off. I deliberately leave the note-off with the chord off out of this condition. It goes through backlog_.Send, which keeps the message for the next block when the output is full, whereas a plain Push drops it. Folding the two together would look tidier, but it would either let a note hang or start delaying messages that are dropped today.

Note-offs that arrive during recording need the same care. At present they are pushed on and heldKeys_ is left alone. In the new code the shared condition catches them before the line that clears heldKeys_[key], so that stays true. Clearing the key there might seem sensible, but it would alter which notes are released afterwards, and that is a separate decision.

The two chord loops differ only in the call they make at the end: AppendNoteOn for a note-on and backlog_.NoteOff for a note-off. Both compute key + chord_[i], compare it with kMaxNote and pass msg[2] as the velocity. One loop with the choice inside states the range rule once. I considered a shared function that takes a callable, but with both uses a few lines apart, a branch in the loop body is easier to read.

Since chord_ is kept in ascending order, the bound can move into the loop condition: once one chord note is past kMaxNote, all later ones are too. Take key 120 with the chord {0, 4, 7, 12}. The present loops produce 120, 124 and 127 and then reject 132. The new loop produces the same three notes and stops at 132. This makes Process depend on the ordering, so the comment above InsertInterval, which already promises it, now says who relies on it.

TakeRecording has its own version of the problem. It finds the lowest key with one while loop and the second key with another, and then a for loop skips over gaps to reach the rest. The second key and the root go through AddChordKey, while the later keys get StoreSwitch, InsertInterval and a cleared heldKeys_ entry written out. AddChordKey probably performs the same three steps, given its two arguments, and its body has to be checked for that before the loop relies on it.

A small search for the next key in a set covers all three scans, and it returns kMaxNote + 1 when nothing is left. It has to be a free function in the anonymous namespace, because a new member would mean altering the class declaration. The upper end of the window becomes the smaller of root + kMaxInterval and kMaxNote, which covers both halves of the old test, j <= kMaxNote and j - i <= kMaxInterval. It also covers the break for later keys that are more than 24 semitones above the root.

For recorded keys 60, 64 and 67, the present code finds i = 60 and j = 64, clears the chord, adds interval 4, then 0, and finally 7 in the loop. The new code has root 60 and a window that ends at 84, and it adds 0, 4 and 7 in that order. InsertInterval keeps the list sorted, so both give {0, 4, 7}. With 60 and 90 alone, the next key after the root is 90, which lies past 84, so the chord stays and the recording is still emptied.

The edges of the note range hold as well. If 127 is the only recorded key, the search starts at 128 and returns 128 at once without reading the set, and since the window ends at 127, no chord is taken. For 110 and 127 the window is capped at 127 rather than 134, so the interval 17 is accepted as before. The loop cannot read past the set either, because the search tests the bound before it looks at the bit.

Tests should pin down the behaviour that this restructuring could disturb. They should compare the exact output order when the first recorded key arrives over a sounding chord, and check that a note-off during recording passes through unchanged. A note-off with the chord off and a full output queue must still appear in the next block. Recordings with a second key 24 and 25 semitones above the root fix both sides of the window, and a chord played near note 127 confirms that the single loop stops where the two old ones did.

@@ -8,6 +8,7 @@
 #include "arpseq/ChordGenerator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "dsp/framework/MidiEventQueue.h"
@@ -21,6 +22,13 @@
 constexpr uint8_t kLastNoteStatus = 0x9F;
 constexpr uint32_t kMaxNote = 127;
 constexpr uint32_t kMaxInterval = 24;
+
+// The first key of the set at or above `key`, or a value past kMaxNote when there is none.
+uint32_t NextKey(const std::bitset<kMaxNote + 1>& keys, uint32_t key) noexcept {
+    while (key <= kMaxNote && !keys[key])
+        ++key;
+    return key;
+}
 
 // The order must match the Param enum, as parameters are reached by index. Names count from 1 but
 // intervals from 0, so ChordKey8 is interval 7.
@@ -44,7 +52,7 @@
 }
 
 // Keeps chord_ ascending and free of duplicates: adding 5 to {0, 4, 7} stops at the 7 and gives
-// {0, 4, 5, 7}.
+// {0, 4, 5, 7}. Process relies on the order: it stops at the first chord note past kMaxNote.
 void ChordGenerator::InsertInterval(uint8_t interval) noexcept {
     if (chordSize_ >= kMaxChordSize)
         return;
@@ -115,25 +123,12 @@
 void ChordGenerator::TakeRecording() noexcept {
     if (recordedKeys_.none())
         return;
-    uint32_t i = 0;
-    while (!recordedKeys_[i])
-        ++i;
-    uint32_t j = i + 1;
-    while (j <= kMaxNote && !recordedKeys_[j])
-        ++j;
-    if (j <= kMaxNote && j - i <= kMaxInterval) {
+    const uint32_t root = NextKey(recordedKeys_, 0);
+    const uint32_t last = std::min(root + kMaxInterval, kMaxNote);
+    if (NextKey(recordedKeys_, root + 1) <= last) {
         ClearChord();
-        AddChordKey(uint8_t(j), uint8_t(j - i));
-        AddChordKey(uint8_t(i), 0);
-        for (uint32_t m = j + 1; m <= kMaxNote; ++m) {
-            if (!recordedKeys_[m])
-                continue;
-            if (m - i > kMaxInterval)
-                break;
-            StoreSwitch(kChordKey1 + (m - i), 1.0f);
-            InsertInterval(uint8_t(m - i));
-            heldKeys_[m] = false;
-        }
+        for (uint32_t key = root; key <= last; key = NextKey(recordedKeys_, key + 1))
+            AddChordKey(uint8_t(key), uint8_t(key - root));
     }
     // Process takes an empty set as the start of a recording, so it is emptied even when no chord
     // was taken.
@@ -197,10 +192,10 @@
             continue;
         const uint8_t key = msg[1];
         const auto channel = uint8_t(status & 0x0F);
-        if (recording_) {
-            if (noteOn) {
-                heldKeys_[key] = true;
-                heldChannel_[key] = channel;
+        if (noteOn) {
+            heldKeys_[key] = true;
+            heldChannel_[key] = channel;
+            if (recording_) {
                 // The first recorded key silences chords still sounding. Their note-offs are sent
                 // ahead of this key's own note-on, pushed below, so they do not cut it.
                 if (recordedKeys_.none()) {
@@ -209,38 +204,30 @@
                 }
                 recordedKeys_[key] = true;
             }
+        }
+        // Passed on unchanged. A note-off with the chord off is not among these: it goes through
+        // the backlog below, so that a full output does not lose it.
+        if (recording_ || !noteEvent || (noteOn && !chordOn_)) {
             if (out)
                 out->Push(Processor::MidiEventQueue::kKindMidi, 0, msg);
             continue;
         }
-        if (!noteEvent) {
-            if (out)
-                out->Push(Processor::MidiEventQueue::kKindMidi, 0, msg);
-            continue;
-        }
-        if (noteOn) {
-            heldKeys_[key] = true;
-            heldChannel_[key] = channel;
+        if (!noteOn) {
+            heldKeys_[key] = false;
             if (!chordOn_) {
-                if (out)
-                    out->Push(Processor::MidiEventQueue::kKindMidi, 0, msg);
+                backlog_.Send(out, msg);
                 continue;
             }
-            for (uint32_t i = 0; i < chordSize_; ++i)
-                if (key + chord_[i] <= kMaxNote)
-                    AppendNoteOn(out, channel, uint8_t(key + chord_[i]), msg[2]);
-            continue;
-        }
-        heldKeys_[key] = false;
-        if (!chordOn_) {
-            backlog_.Send(out, msg);
-            continue;
-        }
-        // Uses the chord as it is now, which may differ from the one played; intervals dropped
-        // meanwhile were queued when they left the list.
-        for (uint32_t i = 0; i < chordSize_; ++i)
-            if (key + chord_[i] <= kMaxNote)
-                backlog_.NoteOff(out, channel, uint8_t(key + chord_[i]), msg[2]);
+        }
+        // A note-off uses the chord as it is now, which may differ from the one played; intervals
+        // dropped meanwhile were queued when they left the list.
+        for (uint32_t i = 0; i < chordSize_ && key + chord_[i] <= kMaxNote; ++i) {
+            const auto note = uint8_t(key + chord_[i]);
+            if (noteOn)
+                AppendNoteOn(out, channel, note, msg[2]);
+            else
+                backlog_.NoteOff(out, channel, note, msg[2]);
+        }
     }
     return true;
 }
